The forge tests check the report page only as it is written into a memory buffer. The function that saves the report as a file, `BerichtSpeichern`, has no test here, although it decides what a user finds on disk. Please cover it. A saved cyclops report should hold the same bytes as the page written to a device, use the same rolls, and completely replace a longer file already at that path. Saving into a folder that does not exist should fail with a message and leave nothing behind. The existing report checks should keep working as they are.

The helper `Seite` opens a `QBuffer`, calls `BerichtSchreiben`, decodes the bytes as Latin-1 and splits them on CRLF. The tests built on it therefore see the report as a list of lines that comes from memory. `ForgeEngine.h` also declares `BerichtSpeichern`, which is documented as writing the same report into a file atomically and returning false with a message on failure. None of the report slots in this class exercises that function. A wrong encoding, a leftover tail from an older file or a silent failure on the way to disk would go unnoticed here.

The contract gives me a precise expectation without my having to spell out the page a second time. If the saved file is "the same" as the device output, I can produce the device output first and compare the file with it byte for byte. For that I need the raw bytes, whereas `Seite` only returns decoded lines. I therefore move the buffer part into a small helper, `Berichtsbytes`, and let `Seite` decode and split what it returns. `Seite` keeps its signature and its result, so its callers stay as they are.

I could compare through `Seite` instead, by reading the file, decoding it and splitting it again. That would be weaker. If the file were written with a different line ending or encoding, the test would report a confusing list difference rather than the plain fact that the bytes differ. Copying the whole expected page into the new test is the other possibility, but then every wording change in the report would have to be made in two places. Comparing the two public functions with each other says exactly what the header promises.

I use a cyclops weapon for the successful save because its report draws random numbers. The header says that cyclops work draws its bonus and malus while the report is written, so a save that rendered the page twice would consume too many rolls. I script 3, 5, 10, 4 twice, once for the buffer and once for the file. The recorded requests must then be 20, 6, 20, 6 and again 20, 6, 20, 6. Checking the requests as well as the bytes pins down that saving rolls once, and in the same order.

The target file already exists before the save, and I fill it with the expected page twice over. Take a page of n bytes: the old file then has 2n bytes, and after the save it must have exactly n. A save that wrote over the start of the file without truncating it would leave n stale bytes at the end, and the comparison would fail. With an empty or missing target that mistake would stay hidden. With the present tests such a save is never attempted, so the same mistake passes without a word.

For the failure I choose a path inside a subfolder `fehlt` that does not exist in a fresh temporary folder. This fails for any user, including one with full rights, while a test based on a read-only folder would depend on who runs it. The function must return false and fill the message. I check only that the message is not empty, because the header promises a message but not its wording. Afterwards the temporary folder must still be empty, which also rules out that the save quietly created the missing subfolder.

The successful save passes its error text to `QVERIFY2`, so a full disk or a rights problem on a test machine shows its reason instead of a bare false. Both tests write only below a `QTemporaryDir`, which cleans up after itself, and each one first checks that this folder is valid. Nothing depends on the working directory or on an installation.

Apart from the two slots, the file needs the Qt headers for `QDir`, `QFile` and `QTemporaryDir`, all of which belong to QtCore and so suit a test without a GUI. The opening comment mentions the report page only in general, so I extend it to say that the page is also saved as a file. The comment on `Seite` has to be divided as well, because the buffer now belongs to `Berichtsbytes` while the Latin-1 decoding and the empty last element still belong to `Seite`.

@@ -1,10 +1,13 @@
 // The forge: price, breakage factor, damage, the enabling rules, production time with scripted rolls, and
-// the report page.
+// the report page, written to a device and saved as a file.
 #include "ArmoryTestHilfe.h"
 #include "ForgeEngine.h"
 #include "Zufall.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ForgeEngine;
@@ -19,16 +22,22 @@
     return SchmiedeOeffnen(ArmoryTest::Nahkampfwaffe(QStringLiteral("Mondklinge"), QStringLiteral("1"), bonus, preis));
 }
 
-// Renders the report for the given forge, production days and price text, and returns it split on
-// CRLF; because every line ends in CRLF, the last element of the list is an empty string.
-QStringList Seite(const Schmiede& s, qint64 tage, const QString& preis)
-{
-    // The report is written into an in-memory buffer so its bytes can be decoded as Latin-1, the
-    // same encoding the byte-exact test compares against.
+// Renders the report for the given forge, production days and price text into an in-memory buffer
+// and returns its bytes as written.
+QByteArray Berichtsbytes(const Schmiede& s, qint64 tage, const QString& preis)
+{
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     BerichtSchreiben(s, tage, preis, puffer);
-    return QString::fromLatin1(puffer.data()).split(QStringLiteral("\r\n"));
+    return puffer.data();
+}
+
+// The same report split on CRLF; because every line ends in CRLF, the last element of the list is
+// an empty string.
+QStringList Seite(const Schmiede& s, qint64 tage, const QString& preis)
+{
+    // Decoded as Latin-1, the same encoding the byte-exact test compares against.
+    return QString::fromLatin1(Berichtsbytes(s, tage, preis)).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -58,6 +67,8 @@
     void ohneTalentwertOderMitUnmengenWuerfelnWirdNichtGeschmiedet();
     void berichtByteFuerByte();
     void berichtOhneZyklopenUndMitMagischemStahl();
+    void berichtAlsDateiGleichtDemGeschriebenen();
+    void berichtInFehlendenOrdnerScheitert();
     void zyklopenBonusUndMalus_data();
     void zyklopenBonusUndMalus();
 };
@@ -496,6 +507,42 @@
     QVERIFY(wuerfe.Angefragt().isEmpty());
 }
 
+// The saved file holds the very bytes the device version writes, and saving draws the same rolls
+// once.
+void TestArmoryForge::berichtAlsDateiGleichtDemGeschriebenen()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    Schmiede s = Waffe();
+    s.Zyklop = true;
+    // The same four rolls twice, first for the buffer and then for the file.
+    Zufall::Skript wuerfe({3, 5, 10, 4, 3, 5, 10, 4});
+    const QByteArray erwartet = Berichtsbytes(s, 20, QStringLiteral("1500"));
+
+    // A longer file already stands at the path, so a leftover tail would show.
+    QFile datei(ordner.filePath(QStringLiteral("Bericht.html")));
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QVERIFY(datei.write(erwartet + erwartet) > 0);
+    datei.close();
+    QString fehler;
+    QVERIFY2(BerichtSpeichern(s, 20, QStringLiteral("1500"), datei.fileName(), &fehler), qPrintable(fehler));
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(datei.readAll(), erwartet);
+    QCOMPARE(wuerfe.Angefragt(), (QList<int>{20, 6, 20, 6, 20, 6, 20, 6}));
+}
+
+// A missing folder makes saving fail with a message, and the folder is not created on the way.
+void TestArmoryForge::berichtInFehlendenOrdnerScheitert()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("fehlt/Bericht.html"));
+    QString fehler;
+    QVERIFY(!BerichtSpeichern(Waffe(), 20, QStringLiteral("100"), pfad, &fehler));
+    QVERIFY(!fehler.isEmpty());
+    QVERIFY(QDir(ordner.path()).isEmpty());
+}
+
 // Row names give the bonus roll and then the malus roll; some results ask for a further W6, which
 // shows in rows with three values.
 void TestArmoryForge::zyklopenBonusUndMalus_data()
